A note-on in the event list always goes to the plug-in with a `noteLength` of 0, which the event record defines as "not known". In a render the whole sequence is loaded in advance, so the length usually is known, and instruments that shape a note by its duration lose that information.

Give each note-on its length in frames, up to the first later message that ends the note: a note-off for the same channel and key, or an all-sound-off or all-notes-off style message on its channel. Keep 0 when a bounded search through the following messages finds no end. Message order and timing must not change.

`ForBlock` resets each `VstMidiEvent` with `event = VstMidiEvent{}` and then sets the type, the size, `deltaFrames` and the MIDI bytes. Nothing sets `noteLength`, so it stays 0 for every event. The record's own description says that this field is in frames and that 0 means the length is not known. That would be right for live input, but here `m_messages` already contains what comes after the note-on, so the host is withholding something it can work out.

The natural place to keep a length would be beside each message, computed once. However, `ScheduledMessage` only has a frame, three bytes and a size, and `EventList` has no member for per-message extras. `m_events` is sized for the busiest block and reused, so it cannot hold values for the whole render either. Looking ahead from the note-on at the moment its event is filled needs no new state, and it leaves both types as their users know them.

The look-ahead needs the position of the message, not just a reference to it. `ForBlock` currently reads `m_messages[m_next++]` directly, so I keep the old value of `m_next` in a local `index` and read the message through that. `m_next` still advances by one for each message, before the check that skips a message whose frame is before `start`. The sequence of messages that reaches the plug-in is therefore the same as today.

The next question is what ends a note. A MIDI note-off identifies its note only by channel and key, so it cannot say which of two overlapping note-ons it belongs to. I take the first later note-off with the same `noteOf` value, because that is the first moment the plug-in is told to release that key. Matching the oldest note-on to the oldest note-off would need the number of notes already sounding before this one, and a forward search does not have that. Counting nested pairs would be possible, but it would stretch the earlier note past the first release the plug-in receives.

A note can also end without its own note-off. Controller 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 imply all notes off as well. If the search ignored them, a note cut by controller 123 would report a length that runs on to some later note-off, or 0 if there is none. These messages act on a whole channel, so for them I compare only the low four bits of the status byte. The sustain pedal is different: it prolongs the sound but not the key press, so I leave controller 64 out of it.

Cost matters because a file may contain note-ons that never end. An unlimited search would read to the end of the sequence for each of them, and the total work would grow with the square of the message count. The fuzzer drives `ScheduleMidi` and `ForBlock` with such input, so this is a practical concern. I stop after 4096 following messages, a constant with a name and a comment. A note whose end lies further away keeps 0, which truthfully says that the length is not known.

Take a note-on `90 3C 64` at frame 1000 and its note-off `80 3C 40` at frame 23050, in blocks of 512 frames. The call with `start` 512 delivers the note-on with `deltaFrames` 488 and, today, `noteLength` 0. With the look-ahead `deltaFrames` is still 488 and `noteLength` is 22050. If controller 123 arrives on the same channel at frame 5000, the length becomes 4000, because that message comes first.

For an overlap, take note-ons for one key at frames 0 and 100, followed by note-offs at 200 and 300. Both notes report 0 today. They will report 200 and 100, since the note-off at frame 200 is the first one after either of them. A note that starts and ends in the same frame still reports 0. The record has no separate way to express a zero length, and I would rather not invent a length of one frame.

Frames are 64-bit and `noteLength` is 32-bit, so the difference has to be limited before the cast. I clamp it to the range from 0 to the largest `int32_t`, which takes `<limits>`. The lower bound matters only if someone builds an `EventList` from messages that are not in frame order; a negative length would make no sense to a plug-in.

A test should pin down the plain pair above, including a note-off that falls in a later block than its note-on. It should also cover a velocity-0 note-on as the end, a note-off for another key or channel that must be passed over, controller 123 on the same and on another channel, and a note that is never ended. Events other than note-ons should still carry a `noteLength` of 0.

@@ -1,9 +1,10 @@
-// A render's MIDI messages placed at their frames, and the event list of each block.
+// A render's MIDI messages placed at their frames, and the event list of each block, note lengths included.
 #include "EventList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orke::host {
@@ -20,6 +21,41 @@
 // Channel and key as one index, 0 to 2047.
 size_t noteOf(const ScheduledMessage& message) {
     return (message.bytes[0] & 0x0Fu) * 128u + message.bytes[1];
+}
+
+// All sound off (controller 120), all notes off (123) and the mode changes that imply it (124 to 127).
+bool endsAllNotes(const ScheduledMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0xB0 && (message.bytes[1] == 120 || message.bytes[1] >= 123);
+}
+
+// Whether `message`, coming after `noteOn`, releases its key: a note-off of the same channel and key, or a
+// message that ends every note of the channel.
+bool endsNote(const ScheduledMessage& message, const ScheduledMessage& noteOn) {
+    if (endsAllNotes(message)) {
+        return (message.bytes[0] & 0x0F) == (noteOn.bytes[0] & 0x0F);
+    }
+    return isNoteOff(message) && noteOf(message) == noteOf(noteOn);
+}
+
+// How many messages after a note-on are searched for its end. Without a limit, a file full of notes that
+// never end would be read to its last message for each of them.
+constexpr size_t kNoteEndSearch = 4096;
+
+// Frames from the note-on at `index` to the first later message that ends its note; 0, which stands for not
+// known, when the search finds none. Of overlapping notes on one key, the first note-off ends them all, as a
+// note-off does not say which it means.
+int32_t noteLengthAt(const std::vector<ScheduledMessage>& messages, size_t index) {
+    const ScheduledMessage& noteOn = messages[index];
+    const size_t first = index + 1;
+    const size_t end = first + std::min(messages.size() - first, kNoteEndSearch);
+    for (size_t i = first; i < end; ++i) {
+        if (endsNote(messages[i], noteOn)) {
+            const int64_t length = messages[i].frame - noteOn.frame;
+            const int64_t longest = std::numeric_limits<int32_t>::max();
+            return static_cast<int32_t>(std::clamp<int64_t>(length, 0, longest));
+        }
+    }
+    return 0;
 }
 
 // Within one frame a note-off comes after its note-on: a note-off at a moment when its note is not sounding
@@ -100,7 +136,8 @@
     int32_t count = 0;
     while (m_next < m_messages.size() && m_messages[m_next].frame < start + frames &&
            static_cast<size_t>(count) < m_events.size()) {
-        const ScheduledMessage& message = m_messages[m_next++];
+        const size_t index = m_next++;
+        const ScheduledMessage& message = m_messages[index];
         if (message.frame < start) {
             continue; // not reached in order; nothing is sent late
         }
@@ -109,6 +146,10 @@
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
         event.deltaFrames = static_cast<int32_t>(message.frame - start);
+        if (isNoteOn(message)) {
+            // The end may lie in a later block; the whole sequence is at hand.
+            event.noteLength = noteLengthAt(m_messages, index);
+        }
         std::memcpy(event.midiData, message.bytes, 3);
         if ((message.bytes[0] & 0xF0) == 0x80) {
             event.noteOffVelocity = message.bytes[2];
